The Get Bids benchmark always runs the same two chat sizes, 32 KiB and 1 MiB, over both links, so timing another size means changing the source. Please let `--chat_kib=32,256` choose the sizes in KiB and `--transport=Dde` or `--transport=Library` keep to one link. A value that makes no sense should be refused with a message and exit status 2 before anything is measured. The accounts and SOLD benchmarks should run once per program run, with the first Dde size, whatever that size is. Without the flags, the run must stay as it is today.

The loop in `main` iterates over a fixed pair of sizes, `std::size_t{32} << 10` and `std::size_t{1} << 20`, and calls `RunFor` twice for each, once for "Dde" and once for "Library". The usage line at the top of the file names only `--benchmark_filter`. Somebody who wants to know how Get Bids grows between 32 KiB and 1 MiB, or beyond, has to change that loop and rebuild.

The filter does not cover this need. It selects among registered benchmarks, and the names carry a suffix built from the transport and `bytes >> 10`, so it can only narrow down to sizes that the loop already produces. `RunFor` also does its setup before it registers anything, so a filtered run still starts a practice world for the rounds it has no interest in. The choice therefore belongs before the rounds start, in flags of the program's own.

I want two flags: `--chat_kib` with a comma-separated list, and `--transport` with one of the two names that `RunFor` already uses. KiB is the natural unit because the benchmark names print the size that way, so what is typed is what appears in the report. The parsing goes into a small class, `Rounds`, which holds the sizes and the transport. It starts with 32 KiB and 1024 KiB and an empty transport that stands for both.

One other line depends on the size. The accounts benchmarks are registered under `stages && bytes < (std::size_t{1} << 20)`. With the fixed pair, this condition means "in the 32 KiB Dde round", but with free sizes it means something else. A run at 2048 KiB alone would silently lose them, and a run at 32, 64 and 128 KiB would time them three times, although they are no part of Get Bids and one size is enough for them.

So I replace the `bool stages` parameter with an enum, `Timed`, whose three values are the whole command, the stages, and the stages with the accounts. `main` passes `StagesAndAccounts` for the first size over Dde and `Stages` for the later ones. A second `bool` next to the first would also work, but a call such as `RunFor(bytes, "Dde", true, false)` is hard to read, and one combination of the two would make no sense. For the default sizes the outcome is the same as now: accounts at 32 KiB, stages only at 1024 KiB, and the whole command alone over Library.

I considered giving the Library rounds their stages as well, since a transport flag invites the question. I leave that alone. The window benchmarks build a link of their own, which probably does not get the stand-in library that `RunFor` hands to its link, so they would likely measure a link that failed to load. `--transport=Library` therefore times only the whole Get Bids, as the Library rounds do now, and the comment at the top says so.

Take `--chat_kib=2048` as an example. Today nothing in `main` reads it, so the program still runs its 32 KiB and 1024 KiB rounds, and the person who typed it gets figures for sizes they did not ask for. With the new code, `ReadSizes` turns 2048 into 2097152 bytes, the only entry in the list. The rounds are then named with `/Dde/2048KiB` and `/Library/2048KiB`, and the accounts benchmarks run in the Dde one, although it lies above the old 1 MiB limit.

As a second example, `--chat_kib=32,256,32 --transport=Dde` gives two rounds, 32768 and 262144 bytes, both over Dde. The repeated 32 is dropped, because a second round would register the same names again and the report would hold two rows that cannot be told apart. The order typed is kept, so whoever lists the sizes also decides which of them carries the accounts benchmarks.

Bad values must stop the program, since a silent fallback to the defaults is exactly the confusion I want to remove. `std::from_chars` into a `std::size_t` rejects an empty string, letters and a minus sign. A trailing comma, as in `32,`, leads to another read on an empty range, which fails too. Zero is refused because an empty chat looks like a failed link to `RunFor`. I set the upper limit at 65536 KiB, which is 64 MiB: it keeps the shift to bytes far from overflow and catches a size above 64 KiB typed in bytes by mistake. A very small size such as 1 passes, though its chat may hold no bid that gets taken.

The place of the parsing in `main` matters. `Rounds::TakeFlags` removes its flags from `argv`, as `OneReport::TakeFlags` does with the report flags, so neither Google Benchmark nor wxWidgets has to deal with arguments it does not know. I call it before the reporter's, because the reporter opens the `--benchmark_out` file while taking its flags. A mistyped size should not empty a file of earlier figures. Both failures return 2, which is already the status for a bad report flag.

The file needs `<charconv>` for the number parsing, and `<string_view>` and `<vector>` for the class. `std::vector` is already used here, probably through another header, so including it directly is right anyway. `std::find` comes from `<algorithm>`, which is included already.

There is no test around this program, so the check is to run it. A run without flags should list the same benchmark names in the same order as before. `--chat_kib=64,128` should show the accounts benchmarks under `/Dde/64KiB` only, and `--transport=Library` should show `WholeGetBids` rows and, apart from the `OneWxYield` round that precedes the loop, nothing else. `--chat_kib=0`, `--chat_kib=32,`, `--chat_kib=65537` and `--transport=dde` should each print their message and exit with 2, leaving an existing `--benchmark_out` file untouched.

@@ -2,7 +2,12 @@
 // practice world, the capture file written and read back, and the intake, with wxWidgets'
 // own event loop doing every yield. Runs under an X server (xvfb-run), as the product does.
 //
-//   build/release/bench/get_bids_bench [--benchmark_filter=...]
+//   build/release/bench/get_bids_bench [--benchmark_filter=...] [--chat_kib=32,1024]
+//                                      [--transport=Dde|Library]
+//
+// --chat_kib gives the chat's sizes in KiB, each a round of its own (32 and 1024 when not given);
+// --transport keeps to one link to the world (both when not given). The stages are timed over
+// Dde only.
 //
 // Besides the whole command it times its stages, so a slow run says where the time goes.
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +28,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account_history.h"
 #include "bench_stats.h"
@@ -631,9 +639,72 @@
     add("IntakeWithoutYields", BM_IntakeWithoutYields);
 }
 
+// The rounds to run, as the bench's own flags choose them.
+class Rounds {
+public:
+    // Takes --chat_kib and --transport out of argv (call it before benchmark::Initialize);
+    // false, after saying why, when one of them has a value it cannot use.
+    bool TakeFlags(int& argc, char** argv) {
+        constexpr std::string_view kChatKib = "--chat_kib=";
+        constexpr std::string_view kTransport = "--transport=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.starts_with(kChatKib)) {
+                if (!ReadSizes(arg.substr(kChatKib.size()))) {
+                    std::fprintf(stderr, "get_bids_bench: --chat_kib takes sizes from 1 to %zu, as in 32,1024\n",
+                                 kMostKib);
+                    return false;
+                }
+            } else if (arg.starts_with(kTransport)) {
+                transport_ = arg.substr(kTransport.size());
+                if (transport_ != "Dde" && transport_ != "Library") {
+                    std::fputs("get_bids_bench: --transport takes Dde or Library\n", stderr);
+                    return false;
+                }
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+    // The chat sizes in bytes, in the order given.
+    const std::vector<std::size_t>& Sizes() const { return sizes_; }
+    bool Over(std::string_view transport) const { return transport_.empty() || transport_ == transport; }
+
+private:
+    static constexpr std::size_t kMostKib = 65536;
+
+    // A size given twice counts once: its second round would repeat the first one's names.
+    bool ReadSizes(std::string_view list) {
+        sizes_.clear();
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true) {
+            std::size_t kib = 0;
+            const auto [next, error] = std::from_chars(at, end, kib);
+            if (error != std::errc{} || kib == 0 || kib > kMostKib) return false;
+            const std::size_t bytes = kib << 10;
+            if (std::find(sizes_.begin(), sizes_.end(), bytes) == sizes_.end()) sizes_.push_back(bytes);
+            if (next == end) return true;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+
+    std::vector<std::size_t> sizes_{std::size_t{32} << 10, std::size_t{1} << 20};
+    std::string transport_;  // empty: both
+};
+
+// What a round times: the whole Get Bids alone; its stages and the window too; or also the
+// accounts window and SOLD, which are no part of Get Bids, so that one chat size does for them.
+enum class Timed { WholeGetBids, Stages, StagesAndAccounts };
+
 // Starts a world holding a chat of `bytes`, links to it in `transport` ("Dde" or "Library"),
 // runs the benchmarks, and tears it all down. False when the world or the link fails.
-bool RunFor(std::size_t bytes, const std::string& transport, bool stages) {
+bool RunFor(std::size_t bytes, const std::string& transport, Timed timed) {
     g_bench = std::make_unique<Bench>();
     Bench& b = *g_bench;
     std::mt19937_64 random(std::random_device{}());
@@ -667,8 +738,8 @@
         const std::string suffix = "/" + transport + "/" + std::to_string(bytes >> 10) + "KiB";
         benchmark::RegisterBenchmark(("WholeGetBids" + suffix).c_str(), BM_WholeGetBids)
             ->Unit(benchmark::kMillisecond);
-        if (stages) RegisterStages(suffix);
-        if (stages && bytes < (std::size_t{1} << 20)) {
+        if (timed != Timed::WholeGetBids) RegisterStages(suffix);
+        if (timed == Timed::StagesAndAccounts) {
             struct Accounts {
                 const char* name;
                 void (*run)(benchmark::State&);
@@ -700,7 +771,9 @@
 
 int main(int argc, char** argv) {
     gv::bench::OneReport reporter;
-    if (!reporter.TakeFlags(argc, argv)) return 2;
+    Rounds rounds;
+    // The rounds first: the reporter empties the --benchmark_out file as it takes its flags.
+    if (!rounds.TakeFlags(argc, argv) || !reporter.TakeFlags(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -718,9 +791,11 @@
         benchmark::RunSpecifiedBenchmarks(g_reporter);
         benchmark::ClearRegisteredBenchmarks();
         g_bench.reset();
-        for (const std::size_t bytes : {std::size_t{32} << 10, std::size_t{1} << 20}) {
-            ok = RunFor(bytes, "Dde", true) && ok;
-            ok = RunFor(bytes, "Library", false) && ok;
+        Timed overDde = Timed::StagesAndAccounts;
+        for (const std::size_t bytes : rounds.Sizes()) {
+            if (rounds.Over("Dde")) ok = RunFor(bytes, "Dde", overDde) && ok;
+            if (rounds.Over("Library")) ok = RunFor(bytes, "Library", Timed::WholeGetBids) && ok;
+            overDde = Timed::Stages;  // the accounts with the first size only
         }
     }
     reporter.End();
